When CBC decryption is given an empty IV, the RangeError says the index should be less than 0, a limit that no index can meet. The message should say plainly that the IV is empty, so that a missing IV can be told from a truncated one.

`decryptCbc` rejects any IV shorter than 16 bytes with a single message built from `iv.size()`, which serves as both the limit and the offending index. For a truncated IV this reads well: the index printed is that of the first missing byte. For an empty IV the same formula yields a limit of 0, and since a `size_t` index is never below 0, the text describes a condition that cannot be satisfied. It also hides the more useful fact, that there is no IV at all.

With a 15-byte IV, the present lines give "Index out of range: index should be less than 15: 15", and the new lines give exactly the same text. With an empty IV, the present lines give "Index out of range: index should be less than 0: 0", while the new lines give "Index out of range: the IV is empty: 0". I keep the opening words and the trailing index, so the message still has the shape of its neighbour.

I considered returning early when there is no ciphertext to chain, but the header documents a short IV as a RangeError without exception, so an empty IV has to stay an error of that class. Padding a short IV with zeros would turn bad input into wrong plaintext. Only the wording for the empty case needs to differ. I move the length check and both messages into a small helper, `requireFullIv`, which leaves `decryptCbc` with a plain sequence of argument checks. The call stays between the block-alignment check and the `keep` check, so when several arguments are wrong, the same exception class wins as before.

The PDF callers that take the IV from the data pass its first 16 bytes, so they never reach this branch. A test should pin the full message for an empty IV and for a 15-byte one, and should confirm that a 16-byte IV is accepted. It should also check that misaligned data with an empty IV still raises the FormatException. A test elsewhere that expects the old text for an empty IV is unlikely, but I still have to check for one.

@@ -175,6 +175,16 @@
 
 #undef KIVO_AES_ROUND
 
+// Throws a RangeError unless `iv` has the 16 bytes that CBC chains from. The message gives the
+// index of the first missing byte; an empty IV has no valid index to set as a limit, so it is
+// reported as empty instead.
+void requireFullIv(std::span<const uint8_t> iv) {
+    if (iv.size() >= 16) return;
+    const std::string missing = std::to_string(iv.size());
+    if (iv.empty()) throw RangeError("Index out of range: the IV is empty: " + missing);
+    throw RangeError("Index out of range: index should be less than " + missing + ": " + missing);
+}
+
 } // namespace
 
 void Aes::decryptBlock(const uint8_t* in, uint8_t* out) const noexcept {
@@ -190,9 +200,7 @@
 ByteBuffer Aes::decryptCbc(std::span<const uint8_t> iv, std::span<const uint8_t> data, std::optional<size_t> keep,
                            bool unpad) const {
     if (data.size() % 16 != 0) throw FormatException("AES-CBC ciphertext is not block-aligned");
-    if (iv.size() < 16)
-        throw RangeError("Index out of range: index should be less than " + std::to_string(iv.size()) + ": " +
-                         std::to_string(iv.size()));
+    requireFullIv(iv);
     if (keep && *keep > data.size())
         throw RangeError("Invalid value: Not in inclusive range 0.." + std::to_string(data.size()) + ": " +
                          std::to_string(*keep));
